Starting the program while another program has the data file in use ends the start at the first attempt that reports the file busy. The child or parent then has to start it again by hand, although such a hold is often short. Start-up should give a busy file around ten more seconds to become free and carry on by itself if it does. Meanwhile the splash screen should say what is being waited for and show that time is passing. If the file stays busy, the start should fail with the same error as now. Other open errors should still be reported without any wait.

`InitProgram` calls `store::OpenDataFile` once and returns whatever error comes back. It treats every `OpenErrorKind` the same, so `kBusy` ends the start just as `kMissing` does. `Main` then tells the user and gives back an exit status, which means the program is gone. For a missing or damaged file that is right, because trying again a moment later changes nothing. For a busy file it is too strict, since the obstacle is another program that will probably let go soon.

The store describes `kBusy` as another program having held the file too long, so the store probably waits for a while itself before it reports this error. That wait is silent, though, and its length belongs to the store. `OpenOptions` has no field for a timeout, so I cannot lengthen the wait from here. What start-up can do is try again, and it is also the place that has a splash screen on which to explain the delay. So the wait belongs in this file, around the call that opens the file.

I put the retry into a helper, `OpenWhenFree`, which takes the path and the options that `InitProgram` already builds. It opens once, and if that succeeds or fails with anything but `kBusy`, it returns at once. An ordinary start therefore makes exactly the one open call it makes today and the splash screen keeps its usual lines. Repeating the call is safe by the store's contract: `OpenDataFile` sets the path again each time and leaves `DataFile` unset after an error. The `later` options go along with every attempt, so the background work is still held back whichever attempt succeeds.

The other design I consider is a message box that asks whether to try again. The services offer OK/Cancel and Yes/No, so it is possible, but it asks a small child to judge a file lock. It also needs an answer even when the file comes free a second later, and a caller whose services always answer OK would loop for as long as the file is held. A bounded automatic wait needs no decision and always ends. If it runs out, the error goes back through the same `return error` as before, so the user still reads the message for a busy file.

The limit is `kBusyWait`, ten seconds counted from the first busy answer, with a pause of `kBusyPause`, 250 milliseconds, before each new attempt. I measure with `std::chrono::steady_clock` instead of counting attempts, because one attempt can itself take as long as the store waits, and a count would then give a very different total. The limit decides whether another attempt begins and does not interrupt one that is running. The real total can therefore go past ten seconds by one pause and one attempt.

While it waits, the splash screen shows two lines saying that another program is using the data file and that the start waits for it to finish. The bar gets a maximum of 10 and shows the whole seconds waited plus one. The loop stops once the waited seconds reach 10, so the value runs from 1 to at most 10 and stays within the bar. `SetProgress` and `RepaintNow` paint at once without running events, so I use them and do not call `DoEvents` in the loop. Processing events there could let the user close the splash screen in the middle of opening the file.

Once the file opens, the splash screen has to return to its normal lines and its bar of 14 steps, because `InitProgram` goes on with `Progress(app, 3)`. Those lines stand in `Main` today, so I move them into `ShowPreparing` and use it in both places, which keeps the texts and the 14 from drifting apart. `Main` shows the same text in the same order as before. When the wait fails I leave the waiting lines as they are, since the start is over anyway. Without a splash screen the retry still works and just shows nothing.

Take a file that another program holds for three seconds after the first busy answer. Under the present lines that first `kBusy` is returned and the start ends. Under the new lines the bar starts at 1, further attempts follow, and the first one made after the release, or one already waiting inside the store at that moment, opens the file. The normal lines come back and start-up goes on to step 3. With no file in the folder, the result is `kMissing` after one attempt, before and after the change.

A test should hold the file with a second connection, release it from a thread after a second or so, and check that `InitProgram` returns no error and leaves `DataFile` set. A second one should keep the hold throughout and expect `kBusy`. That one takes at least ten seconds, and so will any existing test that starts against a file held throughout. A third should check that a missing file is still reported promptly.

The change needs `<chrono>` and `<thread>` and alters no signature. The one thing callers of `InitProgram` and `Main` can notice is that a busy file now keeps them longer and may end in success. The pause blocks the main thread, which I accept because nothing but the splash screen is in use at this point.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "shell/frm_menu.h"
 #include "shell/frm_start.h"
@@ -22,12 +24,58 @@
 
 constexpr const char* kFirstRunKey = "起動済";
 
+// How long the start goes on trying a data file that another program holds,
+// from the first busy answer, and the pause before each new try.
+constexpr std::chrono::seconds kBusyWait{10};
+constexpr std::chrono::milliseconds kBusyPause{250};
+
 FrmStart* Splash(AppContext& app) {
   return qobject_cast<FrmStart*>(app.screens->Find(kStartForm));
 }
 
 void Progress(AppContext& app, int value) {
   if (FrmStart* splash = Splash(app)) splash->SetProgress(value);
+}
+
+// The splash screen's lines and bar while the program gets ready.
+void ShowPreparing(FrmStart& splash) {
+  splash.ShowWork(QStringLiteral("「しりとり」や「はいく」をして遊ぼうね"),
+                  QStringLiteral("ただいま準備ちゅう"), 14);
+}
+
+// Opens the data file. While another program holds it, tries again until
+// kBusyWait has passed, the splash screen saying so and its bar showing the
+// seconds; any other error is returned at once.
+std::optional<store::OpenError> OpenWhenFree(
+    AppContext& app, const std::string& path,
+    const store::OpenOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  auto error = store::OpenDataFile(app.data, path, options);
+  if (!error || error->kind != store::OpenErrorKind::kBusy) return error;
+
+  if (FrmStart* splash = Splash(app)) {
+    splash->ShowWork(
+        QStringLiteral("ほかのプログラムがデータファイルを使っています"),
+        QStringLiteral("おわるのを待っています"),
+        static_cast<int>(kBusyWait.count()));
+    splash->RepaintNow();
+  }
+  const Clock::time_point start = Clock::now();
+  while (error && error->kind == store::OpenErrorKind::kBusy) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (waited >= kBusyWait) return error;
+    // No events run here: the splash screen must not be closed meanwhile.
+    Progress(app, static_cast<int>(waited.count()) + 1);
+    std::this_thread::sleep_for(kBusyPause);
+    error = store::OpenDataFile(app.data, path, options);
+  }
+  if (error) return error;
+  if (FrmStart* splash = Splash(app)) {
+    ShowPreparing(*splash);
+    splash->RepaintNow();
+  }
+  return std::nullopt;
 }
 
 // Runs work on the screen with this caption; when it throws, the user is
@@ -150,8 +198,7 @@
   // The background work waits until the first screen is drawn.
   store::OpenOptions later;
   later.start_background = false;
-  if (auto error =
-          store::OpenDataFile(app.data, folder + "/" + kDataFileName, later)) {
+  if (auto error = OpenWhenFree(app, folder + "/" + kDataFileName, later)) {
     return error;
   }
   Progress(app, 3);
@@ -242,11 +289,7 @@
          const FirstRunStep& first_run) {
   ScreenRuntime& screens = *app.screens;
   screens.Show(kStartForm);
-  FrmStart* splash = Splash(app);
-  if (splash) {
-    splash->ShowWork(QStringLiteral("「しりとり」や「はいく」をして遊ぼうね"),
-                     QStringLiteral("ただいま準備ちゅう"), 14);
-  }
+  if (FrmStart* splash = Splash(app)) ShowPreparing(*splash);
   app.services->SetBusy(true);
   app.services->DoEvents();
 
